When a check in the game layout tests fails, the output is hard to read. Places, work areas and case parameters appear as raw byte dumps. The anchored button cases are known only by index, and a failure in the nine-button list test does not say which button or position is at fault.

Failure output should show these values as labelled numbers and name the buttons involved, including both buttons when two overlap. The anchored button cases should carry button names instead of indices in their test names. What the tests check must stay the same.

These tests compare `Place` values almost everywhere, and `Place` is a plain struct of four 32-bit integers with a defaulted equality operator. It has no stream operator, and the layout header declares no printer for GoogleTest. In that situation GoogleTest falls back to printing the object's bytes, so a failing comparison tells me that two places differ but leaves me to decode how.

The Exit button at a right edge of 1000 shows the cost. Its expected place is `{972, 0, 28, 22}`, and on a little-endian machine the failure prints it as a 16-byte object starting with `CC-03 00-00`. I have to convert that from hexadecimal and remember the field order before I know that x is 972. With a printer the same value reads "x 972, y 0, width 28, height 22", and the wrong field stands out at once.

The parameter structs have the same problem. For a failing parameterised test GoogleTest also prints the parameter, and `InitialCase`, `ButtonCase` and `MaximizedCase` are all structs that it can only dump. `InitialCase` and `MaximizedCase` even contain a `const char*`, so part of their dump is a pointer value that says nothing about the layout.

The button suite has a further gap. It is instantiated without a name generator, so its cases are numbered, and the Exit case is simply number 3. To find out what failed, someone has to count entries in the `testing::Values` list, and the number shifts if an entry is ever inserted above it.

The list test has its own weakness. Inside the loop, a wrong id is reported as two integers, and the loop index is absent from the message. If the first two buttons changed places, position 0 would report 1005 against 1008, and I would have to look both up in the resource header. The overlap message gives a column and says that it is taken twice, but it names neither button.

For the values I choose `PrintTo` overloads over `operator<<`. `PrintTo` is GoogleTest's own hook, so it affects test output and adds no general streaming for the layout types. It has to be found by argument-dependent lookup, which means that the overloads for `Place` and `Edges` must sit in `gamelayout` itself. An unnamed namespace nested inside `gamelayout` would not work, because that lookup ignores using-directives. I therefore make the two functions `static` members of the named namespace, which also keeps them from clashing at link time with another test source.

The printers for the three case structs can live in the file's unnamed namespace, because the structs are declared there and lookup searches that namespace. Each one labels its inputs and passes nested places to `testing::PrintToString`, so the wording for a `Place` is written once. The FullHd case then reads as a work area of left 0, top 0, right 1920, bottom 1040, followed by the expected x 240, y 52, width 1440, height 936.

For the button names I considered a `name` field in `ButtonCase`, as the other two case structs have. That would serve the parameterised suite but not the list test, which works from ids alone. A small `ButtonName` function from id to text serves both, and the table of expected places keeps its two columns.

The names also have to satisfy GoogleTest's rules for parameterised tests: only letters, digits and underscores, and no duplicates within a suite. The nine names are single words such as `ToTray` and `MaxRestore`, so they qualify. An id outside the nine gives `Unknown`, which matters in the list test, where a wrong array could hold any id and the message must still be formed.

Naming both buttons in an overlap needs more than a set of columns, because a set remembers that a column is covered but not by whom. I use a `std::map` from column to button id instead. `emplace` reports false for an existing key and leaves the first entry untouched, so the condition being checked is exactly the one that `insert` gives on the set. The iterator it returns leads straight to the earlier owner.

Suppose Service were 42 pixels wide instead of 38. With the right edge at 1440 it starts at 1232 and would reach column 1273, while Menu starts at 1272 and comes earlier in the array. The present lines say "column 1272 taken twice", and the same for 1273. The new lines say "column 1272 of Service is already covered by Menu", which points directly at the pair to look at.

The last check in that test reads the largest element of the set to confirm that Exit is flush with the right edge. A map is ordered by key as well, so its last entry's key is the same column and the expected 1439 stands. The comment above the container describes what it holds, so it has to speak of the button id too.

One visible effect goes beyond failure text: the button cases get new full test names, ending in `/Exit` rather than `/3`, for example. A filter that selects these cases by number would stop matching. I think such a filter is unlikely, but the test runner's configuration still has to be checked for one.

I do not add tests for the printers, since they only shape diagnostics and a check on their wording would make the text harder to improve. What must hold is that the expected places, the button order and the overlap rule stay as strict as they are. A good manual check is to alter one expected value temporarily and read the resulting message.

@@ -6,7 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+
+// GoogleTest looks these up in the argument's own namespace. Without them a failure shows a Place
+// or an Edges as a dump of its bytes.
+namespace gamelayout {
+
+static void PrintTo(const Place& place, std::ostream* os) {
+    *os << "x " << place.x << ", y " << place.y << ", width " << place.width << ", height "
+        << place.height;
+}
+
+static void PrintTo(const Edges& edges, std::ostream* os) {
+    *os << "left " << edges.left << ", top " << edges.top << ", right " << edges.right
+        << ", bottom " << edges.bottom;
+}
+
+} // namespace gamelayout
 
 namespace {
 
@@ -22,6 +40,11 @@
     Edges workArea;
     Place expected;
 };
+
+void PrintTo(const InitialCase& c, std::ostream* os) {
+    *os << "work area: " << testing::PrintToString(c.workArea)
+        << "; expected: " << testing::PrintToString(c.expected);
+}
 
 class InitialPlaceTest : public testing::TestWithParam<InitialCase> {};
 
@@ -64,6 +87,38 @@
     Place atRight1000;
 };
 
+// The button's name for test names and failure messages. Test names allow only letters, digits and
+// underscores.
+const char* ButtonName(int id) {
+    switch (id) {
+    case IDC_BTN_TOTRAY:
+        return "ToTray";
+    case IDC_BTN_MINIMIZE:
+        return "Minimize";
+    case IDC_BTN_MAXRESTORE:
+        return "MaxRestore";
+    case IDC_BTN_EXIT:
+        return "Exit";
+    case IDC_BTN_MENU:
+        return "Menu";
+    case IDC_BTN_SERVICE:
+        return "Service";
+    case IDC_BTN_FORUM:
+        return "Forum";
+    case IDC_BTN_HOME:
+        return "Home";
+    case IDC_BTN_PAY:
+        return "Pay";
+    default:
+        return "Unknown";
+    }
+}
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << ButtonName(c.id) << " (id " << c.id
+        << "); expected at right edge 1000: " << testing::PrintToString(c.atRight1000);
+}
+
 class AnchoredButtonTest : public testing::TestWithParam<ButtonCase> {};
 
 TEST_P(AnchoredButtonTest, KeepsItsDistanceFromTheRightEdge) {
@@ -76,16 +131,20 @@
     EXPECT_EQ(gamelayout::AnchoredButton(c.id, 1440), moved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, AnchoredButtonTest,
-                         testing::Values(ButtonCase{IDC_BTN_TOTRAY, {888, 0, 28, 22}},
-                                         ButtonCase{IDC_BTN_MINIMIZE, {916, 0, 28, 22}},
-                                         ButtonCase{IDC_BTN_MAXRESTORE, {944, 0, 28, 22}},
-                                         ButtonCase{IDC_BTN_EXIT, {972, 0, 28, 22}},
-                                         ButtonCase{IDC_BTN_MENU, {832, 4, 38, 18}},
-                                         ButtonCase{IDC_BTN_SERVICE, {792, 4, 38, 18}},
-                                         ButtonCase{IDC_BTN_FORUM, {752, 4, 38, 18}},
-                                         ButtonCase{IDC_BTN_HOME, {712, 4, 38, 18}},
-                                         ButtonCase{IDC_BTN_PAY, {672, 4, 38, 18}}));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AnchoredButtonTest,
+    testing::Values(ButtonCase{IDC_BTN_TOTRAY, {888, 0, 28, 22}},
+                    ButtonCase{IDC_BTN_MINIMIZE, {916, 0, 28, 22}},
+                    ButtonCase{IDC_BTN_MAXRESTORE, {944, 0, 28, 22}},
+                    ButtonCase{IDC_BTN_EXIT, {972, 0, 28, 22}},
+                    ButtonCase{IDC_BTN_MENU, {832, 4, 38, 18}},
+                    ButtonCase{IDC_BTN_SERVICE, {792, 4, 38, 18}},
+                    ButtonCase{IDC_BTN_FORUM, {752, 4, 38, 18}},
+                    ButtonCase{IDC_BTN_HOME, {712, 4, 38, 18}},
+                    ButtonCase{IDC_BTN_PAY, {672, 4, 38, 18}}),
+    [](const testing::TestParamInfo<ButtonCase>& info) {
+        return std::string(ButtonName(info.param.id));
+    });
 
 // The array's order is part of the contract here, and each entry must agree with what
 // AnchoredButton gives for the same id and edge.
@@ -94,18 +153,24 @@
     const int order[] = {IDC_BTN_TOTRAY, IDC_BTN_MINIMIZE, IDC_BTN_MAXRESTORE,
                          IDC_BTN_EXIT,   IDC_BTN_MENU,     IDC_BTN_SERVICE,
                          IDC_BTN_FORUM,  IDC_BTN_HOME,     IDC_BTN_PAY};
-    // Holds each pixel column that a button has covered so far. Inserting a column a second time
-    // reports false, which is how an overlap shows. Only x is compared, so buttons at different
-    // heights may not share a column either.
-    std::set<int> columns;
+    // Maps each pixel column that a button has covered so far to that button's id. Inserting a
+    // column a second time keeps the first owner and reports false, which is how an overlap shows.
+    // Only x is compared, so buttons at different heights may not share a column either.
+    std::map<int, int> columns;
     for (int i = 0; i < gamelayout::kAnchoredButtonCount; ++i) {
-        EXPECT_EQ(buttons[i].id, order[i]);
-        EXPECT_EQ(buttons[i].place, gamelayout::AnchoredButton(order[i], 1440));
-        for (int x = buttons[i].place.x; x < buttons[i].place.x + buttons[i].place.width; ++x)
-            EXPECT_TRUE(columns.insert(x).second) << "column " << x << " taken twice";
+        EXPECT_EQ(buttons[i].id, order[i])
+            << "position " << i << " holds " << ButtonName(buttons[i].id) << ", not "
+            << ButtonName(order[i]);
+        EXPECT_EQ(buttons[i].place, gamelayout::AnchoredButton(order[i], 1440))
+            << "button " << ButtonName(order[i]) << " at position " << i;
+        for (int x = buttons[i].place.x; x < buttons[i].place.x + buttons[i].place.width; ++x) {
+            const auto [owner, isNew] = columns.emplace(x, buttons[i].id);
+            EXPECT_TRUE(isNew) << "column " << x << " of " << ButtonName(buttons[i].id)
+                               << " is already covered by " << ButtonName(owner->second);
+        }
     }
     // Exit is flush with the right edge.
-    EXPECT_EQ(*columns.rbegin(), 1439);
+    EXPECT_EQ(columns.rbegin()->first, 1439);
 }
 
 TEST(AnchoredButtons, GoLeftOfTheOriginForAnEmptyClientArea) {
@@ -131,6 +196,12 @@
     int cx, cy, fullScreenWidth, workAreaBottom;
     Place expected;
 };
+
+void PrintTo(const MaximizedCase& c, std::ostream* os) {
+    *os << "size: " << c.cx << " x " << c.cy << "; full screen width: " << c.fullScreenWidth
+        << "; work area bottom: " << c.workAreaBottom
+        << "; expected: " << testing::PrintToString(c.expected);
+}
 
 class MaximizedPlaceTest : public testing::TestWithParam<MaximizedCase> {};
 
